The session tests for learned strategies ask two awkward questions only of a strategy still held by the session that learned it. One is what happens past the goal, where learning decided nothing. The other is whether waiting stays a choice beside a controllable edge that is open at every moment. A strategy read back from its saved file could get either wrong and these two cases would still pass. Where the learning method can save its strategies, we want the loaded strategy held to the same expectations as the learned one, with no existing check lost or loosened.

The comment at the top of the file says that a strategy saved and loaded again decides as the learned one did. The two cases I look at here, PastTheGoalTheModelsRaceDecides and AnEdgeOpenAtEveryMomentLeavesWaitingAChoice, do not test that. Each learns a strategy in a Session `s` and then asks its queries "under LM" or "under LP" of that same `s`. No file is written and no second session is started.

That matters because both cases are about what a strategy does where it has no useful knowledge. Past location B the learning query has already reached its goal, so the strategy has learned nothing there. With the open self-loop, the strategy must still offer waiting, although an edge can be taken at any moment. A saved document probably holds only what learning recorded, so the loader has to treat the missing entries as the learner does. If it read a missing entry as a ban on waiting, the loaded strategy could loop at time zero while the learned one behaves well.

The smallest remedy would be to copy the queries and put a second session in front of the copy. I do not want that, because the expectations would then exist twice and could drift apart, and the point is that both strategies meet the same ones. So I move the checks of each model into a function that takes a Session: expect_race_past_goal for the first case and expect_goal_under_strategies for the second. The test calls it once with the learning session and once with the session that loaded the strategies.

Another option is to compare the raw replies of the two sessions for equality. That is stricter about the runs, but it would also tie these cases to how random numbers are spread over the commands of a session, and a mismatch would not say which property is broken. The expectations already here follow from the models themselves: the maxima are 4 exactly, B is reached at once, and G is reached in at least 95 percent of the runs. They hold for any runs of a correct strategy, so I use them unchanged.

Saving and loading go into one helper, hand_over. It asks the learning session for saveStrategy, asks the other session for loadStrategy under the same name, and requires status "T" from both. It uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed save would be followed by queries under a strategy that does not exist, and the useful message would be buried among the later ones.

Not every method can take part. Methods 1, 3, 4 and 5 save their strategies, while both tests loop over "0" to "5". The predicate saves_strategies states this in one place, and for methods 0 and 2 the tests do what they do today and then go on to the next method. I do not check that saving fails for those two, because nothing here says what the reply would be.

Take goal_then_loop.xml with method "4". Today the test learns LM, sees a result beginning "≈ 4" for both E queries, finds no "Zeno" in the simulation, and requires a share of 1.0 for reaching B with x <= 0 in 50 runs. Then the iteration ends. With the new lines, LM is also saved to LM4.json in a temporary directory and loaded into the session `again`, and the same questions are put to it. If the loaded strategy waited first in a single run, the message would begin "(49/50 runs)", share_of would give 0.98, and the test would fail. At present that fault goes unnoticed here.

For open_loop.xml with method "1" there are two strategies, LM from minE and LP from maxPr. Both are handed over, to LM1.json and LP1.json, before either is queried in `again`. Each must then reach G with a share of at least 0.95. The comment above the test gives 1 - e^-9 per run, so a correct strategy passes by a wide margin, while a loaded strategy that never waits could not reach G, since x has to grow to 1 first. For method "0" no file is written and the sequence of requests stays as it is.

The new session gets the same model, the same options and the same seed 1 as the learning one. This leaves the origin of the strategy as the intended difference between the two sets of answers. The query without a strategy in expect_race_past_goal also runs again in the second session. It is cheap, and it confirms that the model's own race still gives 4 next to a loaded strategy.

The temporary directory is created once per test, outside the loop over the methods, and the method is part of each file name, so no iteration can load a file left by another. TempDir removes the directory when the test ends. The directory therefore outlives every session that reads from it, and the test does not depend on whether the server reads the whole file during the load.

A failure must show which of the two strategies caused it. The existing SCOPED_TRACE names only the method, and with a shared function the reported line number would be the same for both calls. I therefore add a second trace, "loaded from its file", before the second call. A failure inside the shared function without that trace comes from the session that learned the strategy.

The cost is four more server sessions in each of the two tests, one for each method that saves. The end-to-end tests run against the sanitized server as well as the release one, so time is worth a thought. However, the added sessions do no learning; they load a file and answer a few short queries. I see no reason to cut the list of methods, since each may well write its document differently. The comments above both tests and the one at the top need a few words so that they say the loaded strategies are held to the same answers.

@@ -1,7 +1,8 @@
 // What learned strategies choose where learning taught them nothing, through the real server:
 // past the goal of the learning query (no learning run goes there), and where two actions are
 // worth the same; where a controllable edge is open at every moment (waiting stays a choice);
-// and that a strategy saved and loaded again decides as the learned one did (same name and seed: the same runs). The models
+// and that a strategy saved and loaded again decides as the learned one did, in each of these
+// cases (same name and seed: the same runs). The models
 // are in tests/models/learning, each file's comment derives the answers asked here; every
 // session runs under a fixed seed with small learning budgets.
 
@@ -21,29 +22,66 @@
 
 std::string learning_model(const std::string& name) { return session_e2e::folder_model("learning", name); }
 
+// Whether the strategies of a learning method can be saved: those of methods 1, 3, 4 and 5.
+bool saves_strategies(const std::string& method) { return method != "0" && method != "2"; }
+
+// Saves the strategy `name` of `learned` in the file `path` and loads it into `loaded` as `name`.
+void hand_over(session_e2e::Session& learned, session_e2e::Session& loaded, const std::string& name,
+               const std::string& path)
+{
+    const std::string saved = learned.check("saveStrategy(\"" + path + "\", " + name + ")");
+    ASSERT_EQ(field(saved, "status"), "T") << saved;
+    const std::string reply = loaded.check("strategy " + name + " = loadStrategy(\"" + path + "\")");
+    ASSERT_EQ(field(reply, "status"), "T") << reply;
+}
+
+// goal_then_loop.xml: what runs answer without a strategy and under LM, learned or loaded.
+void expect_race_past_goal(session_e2e::Session& s)
+{
+    for (const char* query : {"E[<=4; 20](max: x)", "E[<=4; 20](max: x) under LM"}) {
+        const std::string reply = s.check(query);
+        EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
+        // x grows to the bound in every run: the mean of the maxima is 4 exactly.
+        EXPECT_EQ(field(reply, "result").rfind("≈ 4", 0), 0u) << query << ": " << reply;
+    }
+    const std::string runs = s.check("simulate [<=4; 5] {P.A, x} under LM");
+    EXPECT_EQ(field(runs, "status"), "T") << runs;
+    EXPECT_EQ(runs.find("Zeno"), std::string::npos) << runs;
+    // The strategy still decides before the goal: B at once.
+    const std::string atOnce = s.check("Pr[<=1; 50](<> P.B && x <= 0) under LM");
+    EXPECT_EQ(share_of(field(atOnce, "message")), 1.0) << atOnce;
+}
+
+// open_loop.xml: runs under LM and under LP, learned or loaded, wait and reach G.
+void expect_goal_under_strategies(session_e2e::Session& s)
+{
+    for (const char* query : {"Pr[<=10](<> P.G) under LM", "Pr[<=10](<> P.G) under LP"}) {
+        const std::string reply = s.check(query);
+        EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
+        EXPECT_GE(share_of(field(reply, "message")), 0.95) << query << ": " << reply;
+    }
+}
+
 // goal_then_loop.xml: past B (the goal, reached at time 0) learning decided nothing. Runs under
 // the strategy that go on past the goal must go on as the model's race lets them (they stay in
 // B, x reaches the bound 4), not take B -> A and A -> B at x = 0 for ever ("Probably Zeno
-// behavior"). Every method, and the runs without a strategy alike.
+// behavior"). Every method, and the runs without a strategy alike; the strategy loaded from its
+// file too, where the method saves it.
 TEST(LearningChoices, PastTheGoalTheModelsRaceDecides)
 {
+    TempDir dir("learning-choices");
     for (const char* method : {"0", "1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(std::string("method ") + method);
         session_e2e::Session s(learning_model("goal_then_loop.xml"), small + " --learning-method " + method, 1);
         const std::string learned = s.check("strategy LM = minE [<=4] : <> P.B");
         ASSERT_EQ(field(learned, "status"), "T") << learned;
-        for (const char* query : {"E[<=4; 20](max: x)", "E[<=4; 20](max: x) under LM"}) {
-            const std::string reply = s.check(query);
-            EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-            // x grows to the bound in every run: the mean of the maxima is 4 exactly.
-            EXPECT_EQ(field(reply, "result").rfind("≈ 4", 0), 0u) << query << ": " << reply;
+        expect_race_past_goal(s);
+        if (saves_strategies(method)) {
+            session_e2e::Session again(learning_model("goal_then_loop.xml"), small + " --learning-method " + method, 1);
+            ASSERT_NO_FATAL_FAILURE(hand_over(s, again, "LM", dir.file(std::string("LM") + method + ".json")));
+            SCOPED_TRACE("loaded from its file");
+            expect_race_past_goal(again);
         }
-        const std::string runs = s.check("simulate [<=4; 5] {P.A, x} under LM");
-        EXPECT_EQ(field(runs, "status"), "T") << runs;
-        EXPECT_EQ(runs.find("Zeno"), std::string::npos) << runs;
-        // The learned strategy still decides before the goal: B at once.
-        const std::string atOnce = s.check("Pr[<=1; 50](<> P.B && x <= 0) under LM");
-        EXPECT_EQ(share_of(field(atOnce, "message")), 1.0) << atOnce;
     }
 }
 
@@ -87,9 +125,11 @@
 // only waiting lets x reach 1, where the environment's edge to G opens. Learning must offer
 // waiting beside the loop and must not value the zero-time loop as progress: minE and maxPr
 // both learn (not "Probably Zeno behavior"), and runs under either reach G by time 10 in
-// practically every run (the file derives 1 - e^-9 per run). Every method.
+// practically every run (the file derives 1 - e^-9 per run). Every method; the strategies loaded
+// from their files too, where the method saves them.
 TEST(LearningChoices, AnEdgeOpenAtEveryMomentLeavesWaitingAChoice)
 {
+    TempDir dir("learning-choices");
     for (const char* method : {"0", "1", "2", "3", "4", "5"}) {
         SCOPED_TRACE(std::string("method ") + method);
         session_e2e::Session s(learning_model("open_loop.xml"), small + " --learning-method " + method, 1);
@@ -100,10 +140,13 @@
             EXPECT_EQ(field(learned, "status"), "T") << learning << ": " << learned;
             EXPECT_EQ(learned.find("Zeno"), std::string::npos) << learning << ": " << learned;
         }
-        for (const char* query : {"Pr[<=10](<> P.G) under LM", "Pr[<=10](<> P.G) under LP"}) {
-            const std::string reply = s.check(query);
-            EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-            EXPECT_GE(share_of(field(reply, "message")), 0.95) << query << ": " << reply;
+        expect_goal_under_strategies(s);
+        if (saves_strategies(method)) {
+            session_e2e::Session again(learning_model("open_loop.xml"), small + " --learning-method " + method, 1);
+            for (const char* name : {"LM", "LP"})
+                ASSERT_NO_FATAL_FAILURE(hand_over(s, again, name, dir.file(std::string(name) + method + ".json")));
+            SCOPED_TRACE("loaded from its file");
+            expect_goal_under_strategies(again);
         }
     }
 }
